The WantedState table test looks at wanted(), actual() and pending() once, after the last step of a case. A wrong state in the middle goes unnoticed when later steps cover it up, for example right after a request is given up, or after a report that is not the answer. Every case also starts from a window that is not in the state. I want each step to state what the window's state says afterwards, with failures naming the step. I also want cases for a window that opens in the state and for a request given up after the window manager's own change.

The table drives a WantedState through short scripts of steps, where 'W' is the user asking, 'R' is the window manager reporting and 'E' is the answer's time running out. For each step the loop compares only the returned send flag. The three things the object says about itself, wanted(), actual() and pending(), are compared once, after the last step, with the three bools at the end of each StateCase.

That leaves the middle of every script unchecked, and the middle is where this class has its interesting moments. A driver presumably does not wait for a script to finish. It reports the frame's state as the user last asked for it, so that the system menu greys the right items, and it needs wanted() to be right after each key and each report.

The case about a request that is never answered shows the gap. Its steps are Want(true), Expired(), Want(true), and the expected end is wanted true, actual false, pending true. Suppose Expired() cleared the pending request but left wanted() at true. The next Want(true) would still differ from the actual state and still send, and the end would still be true, false, true. The present lines would pass, although for a while the object claims a state the window never reached.

The declared contract of Expired() is that the state is what was last reported. So after the 'E' step in that case I expect wanted false, actual false and pending false. With that written on the step itself, the same mistake fails at step 1 on wanted(), which is where it happens. The case's own title supports this reading: the next key asks again, and a key that toggles asks for true only if the state has gone back to false.

The case about a change that is not the answer has the same weakness. Its steps are Want(true), Reported(false), Reported(true). If the stray report wrongly ended the request and was taken as the user's wish, the final report would be taken as the window manager's own change, and the end would still be true, true, false with nothing sent in between. The title says the object waits for the answer, but nothing there checks the waiting. The new expectation after Reported(false) is wanted true, actual false, pending true.

I therefore move the expected state from the case to the step. A small struct, Seen, holds wanted, actual and pending in the same order the case used, and each Step carries one as after. The end state needs no fields of its own any more, because the last step's after is the end state. Every value that the cases ended with today reappears there, so no existing check is lost.

I considered keeping the three final bools beside the new ones. They would say the same thing twice for every case, and a later change to a script could update one and forget the other. I also considered deriving the expectations inside the loop, for instance that wanted() equals the step's value after a 'W'. That would turn the loop into a second implementation of the class, and a shared misunderstanding could then hide in both. Plain values in the table are longer, but a reader can check them against the case's title.

The four fast keys are a good check that the values make sense. After the first Want(true) the state is true, false, true. The next three keys flip only wanted, while actual stays false and pending stays true. Then Reported(true) answers the request, but the user now wants false, so the step sends again and leaves false, true, true: the window is in the state, the user does not want it there, and a new request is on its way. The last Reported(false) settles it at false, false, false. Under the present lines only that last triple is compared.

The second gap is the starting point. The loop builds every WantedState with its default, so each script begins with a window that is not in the state. The constructor takes the actual state, and a frame may well open maximized or full screen. I give StateCase a start member that defaults to false, which leaves the existing cases as they read, and pass it to the constructor.

The case for it starts at true, asks for false and expects a send with false, true, true. It then hears the answer, asks for true, sends again, and ends at true, true, false. The loop also compares the state before the first step: wanted and actual both equal start, and nothing is pending. This holds for the default start as well, so every case gains that check.

The third addition is about what a given-up request falls back to. In both existing expiry cases nothing is reported before the time runs out, so they cannot tell a fallback to the last report from a fallback to the beginning. The new case lets the window manager turn the state on by itself, then has the user ask for false, then lets the time run out. Right after the ask the state is false, true, true. After the expiry it must be true, true, false, since true is what was last reported although the window began at false.

Comparing three values in two spots would repeat the same lines, so I put them in a helper, ExpectSeen, which takes the state, the expected Seen and a text saying where the check stands. The text is built from the case's name and the step's index, in the same wording the send check uses now, or from the name and a note that it is the start. Indices still count from zero. The checks stay EXPECT rather than ASSERT, so one wrong step does not hide what the later steps do.

One cost is that a row now has several bools, which are easy to misread. Nesting the three state values in their own braces keeps them apart from the value and the send flag, and writing one step per line lets the columns be compared down the script. The comment above Step has to explain after as well as send. For an 'E' step the value is meaningless, as it is today, and stays false.

Nothing here needs a change in WantedState itself. The expected values come from its declared contract, the case titles and the send flags already in the table. I would still run the test before relying on it, and the values after the expiry steps deserve the closest look, because those are the ones that no check has covered until now.

@@ -16,63 +16,81 @@
 using platform::driver::FrameState;
 using platform::driver::WantedState;
 
+// What a WantedState says of itself at one moment.
+struct Seen {
+  bool wanted;
+  bool actual;
+  bool pending;
+};
+
 // One step: 'W' the user wants value, 'R' the window manager reports value, 'E' the answer's
-// time ran out. send: whether the step asks the window manager for wanted() now.
+// time ran out. send: whether the step asks the window manager for wanted() now. after: what
+// the state says once the step is done.
 struct Step {
   char what;
   bool value;
   bool send;
+  Seen after;
 };
 
 struct StateCase {
   const char* name;
   std::vector<Step> steps;
-  bool wanted;
-  bool actual;
-  bool pending;
+  bool start = false;  // whether the window is in the state before the first step
 };
+
+// Checks what state says of itself; where names the case and the step if it fails.
+void ExpectSeen(const WantedState& state, const Seen& expected, const std::string& where) {
+  EXPECT_EQ(state.wanted(), expected.wanted) << where;
+  EXPECT_EQ(state.actual(), expected.actual) << where;
+  EXPECT_EQ(state.pending(), expected.pending) << where;
+}
 
 TEST(WantedState, EndsInWhatTheUserAskedForLastAndTakesTheWindowManagersOwnChanges) {
   const std::vector<StateCase> cases = {
       {"four fast keys: one request, and one to set it right when the answer comes",
-       {{'W', true, true},
-        {'W', false, false},
-        {'W', true, false},
-        {'W', false, false},
-        {'R', true, true},
-        {'R', false, false}},
-       false,
-       false,
-       false},
+       {{'W', true, true, {true, false, true}},
+        {'W', false, false, {false, false, true}},
+        {'W', true, false, {true, false, true}},
+        {'W', false, false, {false, false, true}},
+        {'R', true, true, {false, true, true}},
+        {'R', false, false, {false, false, false}}}},
       {"three fast keys: the answer is what was wanted",
-       {{'W', true, true}, {'W', false, false}, {'W', true, false}, {'R', true, false}},
-       true,
-       true,
-       false},
-      {"a key for what the window is already", {{'W', false, false}}, false, false, false},
+       {{'W', true, true, {true, false, true}},
+        {'W', false, false, {false, false, true}},
+        {'W', true, false, {true, false, true}},
+        {'R', true, false, {true, true, false}}}},
+      {"a key for what the window is already", {{'W', false, false, {false, false, false}}}},
+      {"a window that opens in the state: one key leaves it, the next brings it back",
+       {{'W', false, true, {false, true, true}},
+        {'R', false, false, {false, false, false}},
+        {'W', true, true, {true, false, true}},
+        {'R', true, false, {true, true, false}}},
+       true},
       {"the window manager's own change is what the user now wants, and the next key turns it",
-       {{'R', true, false}, {'W', false, true}, {'R', false, false}},
-       false,
-       false,
-       false},
+       {{'R', true, false, {true, true, false}},
+        {'W', false, true, {false, true, true}},
+        {'R', false, false, {false, false, false}}}},
       {"a request never answered is given up, and the next key asks again",
-       {{'W', true, true}, {'E', false, false}, {'W', true, true}},
-       true,
-       false,
-       true},
+       {{'W', true, true, {true, false, true}},
+        {'E', false, false, {false, false, false}},
+        {'W', true, true, {true, false, true}}}},
+      {"a request given up falls back to the last report, not to how the window began",
+       {{'R', true, false, {true, true, false}},
+        {'W', false, true, {false, true, true}},
+        {'E', false, false, {true, true, false}}}},
       {"a change that is not the answer waits for the answer",
-       {{'W', true, true}, {'R', false, false}, {'R', true, false}},
-       true,
-       true,
-       false},
+       {{'W', true, true, {true, false, true}},
+        {'R', false, false, {true, false, true}},
+        {'R', true, false, {true, true, false}}}},
       {"an answer after the request was given up is taken as it comes",
-       {{'W', true, true}, {'E', false, false}, {'R', true, false}},
-       true,
-       true,
-       false},
+       {{'W', true, true, {true, false, true}},
+        {'E', false, false, {false, false, false}},
+        {'R', true, false, {true, true, false}}}},
   };
   for (const StateCase& c : cases) {
-    WantedState state;
+    WantedState state(c.start);
+    ExpectSeen(state, {c.start, c.start, false}, std::string(c.name) + ", at the start");
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       bool send = false;
@@ -87,11 +105,10 @@
           state.Expired();
           break;
       }
-      EXPECT_EQ(send, step.send) << c.name << ", step " << i;
+      const std::string where = std::string(c.name) + ", step " + std::to_string(i);
+      EXPECT_EQ(send, step.send) << where;
+      ExpectSeen(state, step.after, where);
     }
-    EXPECT_EQ(state.wanted(), c.wanted) << c.name;
-    EXPECT_EQ(state.actual(), c.actual) << c.name;
-    EXPECT_EQ(state.pending(), c.pending) << c.name;
   }
 }
 
